In the capture area, the rule that a negative latency counts as zero is written out in three setters, and only one of them explains it. Ten of the machine-wide setters and getters also open the kernel's lock by hand before touching a single field, so a new knob or counter can leave out the lock or the clamp and still compile. State these shared rules once and have the existing setters and getters rely on them, so that each one shows only its field and its value. Nothing that callers get may change: signatures, stored values and returned copies stay as they are.

The capture area is mostly a set of knobs and counters guarded by the kernel's lock. The comment at the top of the file states the contract: setters take the lock, clamp negative latencies to zero and store the value, and the public getters return copies. The behaviour is right today. The weakness is that the contract is enforced by repetition, because each function body spells it out again.

The clamp shows this most clearly. `std::max(latency, Duration{0})` appears in the machine-wide `setLatency`, in the per-window `setLatency` and in `setShareableContentLatency`. Only the first carries the comment saying that -5 ms is stored as 0. If the rule ever changes, three expressions have to change together, and nothing ties them to each other.

The lock is repeated more often. Five setters (`setLatency`, `setShareableContentLatency`, `failShareableContent`, `clearShareableContentFailure` and `setSingleWindowAnswer`) and five getters (`shareableContentRequests`, `singleWindowCaptures`, `mainThreadCaptures`, `mainThreadFrameReads` and `windowImageRequests`) consist of `auto lock = kernel_.lock();` followed by one assignment or one return. A new counter getter that forgets the first line compiles, returns a plausible number in a single-threaded test, and is a data race under a threaded runtime.

I therefore want one file-local helper for each rule. `storedLatency` does the clamp, `readUnderLock` takes the lock and returns a copy of a field, and `storeUnderLock` takes the lock and replaces a field. They go in an anonymous namespace ahead of the members. They need no access to private members, because each member function passes in its own field, so the class declaration stays as it is.

One alternative is a member template that runs a lambda under the lock, in the manner of `withWindow`. That would need a declaration in the class, and every one-line getter would have to wrap its field in a lambda, which is hardly shorter than what is there now. Almost all of these members either copy one field or replace one field, so two narrow helpers say more than a general one would.

Passing a guarded field by reference deserves a second look, because the reference is formed before the lock is taken. Binding a reference to `windows_.mainThreadCaptures` does not read the integer; it only names the object. The read happens inside `readUnderLock`, after `kernel.lock()`. I want a comment beside the helpers to say so, since a careful reader will ask.

The return path matters most for `singleWindowCaptures`, which hands out a whole vector. `readUnderLock` returns `T` by value from a `const T&`, so the copy is constructed before the local lock is destroyed. That is the same order as in the present getter, where `return windows_.singleWindowCaptures;` copies while `lock` is still alive. If the helper returned a reference instead, the vector would be read after the lock is released, so the return type has to stay `T`.

`storeUnderLock` takes the type of the field and the type of the value as separate template parameters. That lets `failShareableContent` assign a plain `SCStreamErrorCode` to the optional `screen_.failure`, and lets `clearShareableContentFailure` assign `std::nullopt` to the same field. Assigning `std::nullopt` leaves the optional empty, exactly as `reset()` does. Since the file now names `std::nullopt` itself, it should include `<optional>` directly.

The per-window setters have the same shape one level down: `fail`, `clearFailure`, `setAnswer` and the per-window `setLatency` each pass `withWindow` a lambda that assigns one member of `WindowCaptureFaults`. A small `setting` helper that takes a member pointer and a value can build that change, so `fail` becomes a call naming `&WindowCaptureFaults::fails` and `true`. `withWindow` itself stays, because it is where the rule about windows the kernel knows belongs. It probably takes the lock on its own, so these four must not go through `storeUnderLock` as well.

That last point is a real hazard. The kernel's lock is a plain `std::mutex`, so taking it twice on one thread is undefined behaviour and in practice usually a deadlock. The new helpers are for callers that do not hold the lock, and their comment has to say so. The members whose names end in `Locked` run with the lock already held, so they must not use the helpers, and I leave them alone.

`addRawShareableWindow` also stays as it is. It appends to `screen_.rawWindows` with `push_back` and a move, so it neither replaces the field nor copies it out. A third helper with a single user would only hide that line. The comment at the top of the file should say that such a member takes the lock itself, so that the exception reads as deliberate.

Two inputs show that results hold. With `setShareableContentLatency` given -5 ms, the present body stores the larger of -5,000,000 ns and 0, which is 0; under the new one `storedLatency` returns 0 and `storeUnderLock` assigns it. With 5 s, as the discovery test passes, the argument converts to 5,000,000,000 ns at the public signature, and both versions store exactly that. The only difference in order is that the clamp is computed just before the lock is taken, which is harmless because it touches only the argument.

For the error path, `failShareableContent(SCStreamErrorFailedToStart)` leaves `screen_.failure` holding -3802 both before and after, and a second call with another code replaces it. The existing comment about how long the code stays remains true and should be kept. `clearShareableContentFailure` then empties the optional, so the next request sees no scripted failure.

The existing tests already use much of this surface, from `fail` and `clearFailure` in the swarm steps to the zero checks on the main-thread counters, and they should compile and pass unchanged. What is worth pinning down is the clamp through all three latency setters: a negative value reads back as zero through `latencyLocked`, `windowFaultsLocked` and the shareable-content state, with the kernel's lock held for each read. A further check could fail a window, clear the failure, and confirm that its latency and answer survive, since `setting` must touch only the member it is given.

@@ -3,11 +3,16 @@
  * under the kernel's lock. Setters take the lock, clamp negative latencies to zero and store the
  * value; the public getters return copies. Per-window faults are kept only for windows the kernel
  * knows when they are set. A window with no faults set reads as the default faults.
+ *
+ * The rules that several members share stand once, in the helpers at the top: storedLatency
+ * clamps, readUnderLock copies a field out and storeUnderLock replaces one. A member that does
+ * something else to its field, such as appending to it, takes the lock itself.
  */
 #include "sim/capture/Capture.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/Runtime.h"
@@ -17,6 +22,39 @@
 #include "sim/permissions/Permissions.h"
 
 namespace sim {
+
+namespace {
+
+// What every latency knob stores: a negative latency, say -5 ms, counts as 0.
+constexpr Capture::Duration storedLatency(Capture::Duration latency) {
+    return std::max(latency, Capture::Duration{0});
+}
+
+// readUnderLock and storeUnderLock take a guarded field by reference. Naming the field is no
+// access to it: its value is touched only once the kernel's lock is held. The caller must not
+// hold that lock already.
+
+// A copy of `field`, made before the lock is released.
+template <class T>
+T readUnderLock(const Kernel& kernel, const T& field) {
+    auto lock = kernel.lock();
+    return field;
+}
+
+// Replaces what `field` holds with `value`.
+template <class T, class V>
+void storeUnderLock(const Kernel& kernel, T& field, const V& value) {
+    auto lock = kernel.lock();
+    field = value;
+}
+
+// A change for withWindow: sets one member of the window's faults and leaves the others.
+template <class T>
+auto setting(T WindowCaptureFaults::*member, T value) {
+    return [member, value](WindowCaptureFaults& w) { w.*member = value; };
+}
+
+}  // namespace
 
 Capture::Capture(Kernel& kernel, const Permissions& permissions)
     : kernel_(kernel), permissions_(permissions) {}
@@ -42,41 +80,36 @@
 }
 
 void Capture::setLatency(Duration latency) {
-    auto lock = kernel_.lock();
-    // A negative latency, say -5 ms, is stored as 0.
-    latency_ = std::max(latency, Duration{0});
+    storeUnderLock(kernel_, latency_, storedLatency(latency));
 }
 
 void Capture::setLatency(platform::cg::CGWindowID id, Duration latency) {
-    withWindow(id, [&](WindowCaptureFaults& w) { w.latency = std::max(latency, Duration{0}); });
+    withWindow(id, setting(&WindowCaptureFaults::latency, storedLatency(latency)));
 }
 
 void Capture::fail(platform::cg::CGWindowID id) {
-    withWindow(id, [](WindowCaptureFaults& w) { w.fails = true; });
+    withWindow(id, setting(&WindowCaptureFaults::fails, true));
 }
 
 void Capture::clearFailure(platform::cg::CGWindowID id) {
-    withWindow(id, [](WindowCaptureFaults& w) { w.fails = false; });
+    withWindow(id, setting(&WindowCaptureFaults::fails, false));
 }
 
 void Capture::setAnswer(platform::cg::CGWindowID id, CaptureAnswer answer) {
-    withWindow(id, [&](WindowCaptureFaults& w) { w.answer = answer; });
+    withWindow(id, setting(&WindowCaptureFaults::answer, answer));
 }
 
 void Capture::setShareableContentLatency(Duration latency) {
-    auto lock = kernel_.lock();
-    screen_.latency = std::max(latency, Duration{0});
+    storeUnderLock(kernel_, screen_.latency, storedLatency(latency));
 }
 
 void Capture::failShareableContent(platform::sck::SCStreamErrorCode code) {
-    auto lock = kernel_.lock();
     // The code stays until clearShareableContentFailure; a later failShareableContent replaces it.
-    screen_.failure = code;
+    storeUnderLock(kernel_, screen_.failure, code);
 }
 
 void Capture::clearShareableContentFailure() {
-    auto lock = kernel_.lock();
-    screen_.failure.reset();
+    storeUnderLock(kernel_, screen_.failure, std::nullopt);
 }
 
 void Capture::addRawShareableWindow(platform::sck::SCWindow window) {
@@ -86,33 +119,27 @@
 }
 
 int Capture::shareableContentRequests() const {
-    auto lock = kernel_.lock();
-    return screen_.requests;
+    return readUnderLock(kernel_, screen_.requests);
 }
 
 void Capture::setSingleWindowAnswer(SingleWindowCaptureAnswer answer) {
-    auto lock = kernel_.lock();
-    windows_.singleWindowAnswer = answer;
+    storeUnderLock(kernel_, windows_.singleWindowAnswer, answer);
 }
 
 std::vector<SingleWindowCapture> Capture::singleWindowCaptures() const {
-    auto lock = kernel_.lock();
-    return windows_.singleWindowCaptures;
+    return readUnderLock(kernel_, windows_.singleWindowCaptures);
 }
 
 int Capture::mainThreadCaptures() const {
-    auto lock = kernel_.lock();
-    return windows_.mainThreadCaptures;
+    return readUnderLock(kernel_, windows_.mainThreadCaptures);
 }
 
 int Capture::mainThreadFrameReads() const {
-    auto lock = kernel_.lock();
-    return windows_.mainThreadFrameReads;
+    return readUnderLock(kernel_, windows_.mainThreadFrameReads);
 }
 
 int Capture::windowImageRequests() const {
-    auto lock = kernel_.lock();
-    return windows_.windowImageRequests;
+    return readUnderLock(kernel_, windows_.windowImageRequests);
 }
 
 void Capture::noteThreadLocked(bool frameRead) {
